The settings tabs are limited to the height the screen leaves, but that limit goes stale while the window is open. If a desktop panel appears or the resolution drops on the same screen, nothing is measured again. The same happens when the "Settings cannot be saved" notice takes room above the tabs. The window can then want more height than the screen has. In both cases the settings should give up the height and scroll. A maximised or full-screen window should keep the size its window manager gave it, and be fitted again when that state changes.

`fitSettingsToScreen` takes the available height of the window's screen, subtracts the decorations and the height of everything in the window except the settings, and hands the rest to `setContentHeightLimit`. The calculation is sound, but its result is a plain number stored at that moment. It is only right for as long as the screen's available geometry and the other parts of the window stay as they were.

The view measures again when it is shown, when the window's handle reports `screenChanged`, and when the settings area is created. The application delegate also calls `fitSettingsToScreen` itself. None of these covers a change on the same screen: `screenChanged` says that the window moved to another `QScreen`, and a `QScreen` that loses height to a panel or a lower resolution is still the same object.

The second gap is in `showStoreFailure`. It sets the text of the notice and makes it visible, and stops there. The notice belongs to the parts counted as `others`, so its appearance raises that number, yet the limit given to the settings still rests on the smaller one. The user gets this message at an already unpleasant moment, and the window may then reach past the screen as well.

Some numbers make this concrete. Suppose the available height is 1040, the decorations take 30, the other parts take 500, and the tallest tab needs more than is left. The limit is 1040 - 30 - 500 = 510, and the framed window fills the 1040 exactly. If a panel now takes 40, the available height is 1000, but the present code keeps 510, so the framed window still wants 1040. Measured afresh, the limit is 470 and the framed window wants 1000.

The notice gives a similar result on the unchanged screen. If it adds 40 including spacing, the other parts take 540. With the old limit of 510 the contents want 1050, or 1080 with the frame, on a screen that has 1040. Measuring after the notice becomes visible gives 1040 - 30 - 540 = 470, and the total is 1040 again. The settings pay for the notice by scrolling, which is what the limit is for.

For the screen, the right signal is `QScreen::availableGeometryChanged`, because `availableGeometry` is exactly what the calculation reads. I connect it inside `fitSettingsToScreen`, since that function already knows the current screen and already runs when the window changes screens. `Qt::UniqueConnection` keeps repeated calls from stacking up connections, just as the `screenChanged` connection does today. The signal carries a `QRect` that the function does not need, and Qt allows a receiver with fewer arguments.

A window that moves away should stop listening to the screen it left. Remembering the previous screen would need a member, and the class does not need to grow for this: `QGuiApplication::screens()` lists the screens, and disconnecting the view from all but the current one has the same effect. A missed disconnect would only cost a superfluous measurement, so this is tidiness rather than correctness. A screen that is unplugged takes its connection with it when its object is destroyed.

For the notice I fit twice, as `refreshSettingsArea` already does for a new settings area: once immediately, so the window has no reason to grow, and once through the event loop, when the layout has settled. The second pass matters here because the notice holds a whole sentence, and the height of wrapped text depends on the width it is finally given. With two callers the pair deserves a small helper of its own, and the comment explaining it moves there.

The available height is also calculated twice today, once for the limit and once in the queued lambda that shrinks an oversized window, with the same decorations expression in both. Now that more events lead here, I want the two to agree by construction, so one file-local function gives the room inside the frame and both use it. The shrinking becomes a function too, with its order kept: activate the layout first, so that the window's minimum is current, and then resize. It stays queued, since the window must first take the size it is being given.

The new trigger makes one old omission more important. The lambda resizes any window taller than the room, whatever its state. A full-screen window is as tall as the whole screen, so on a screen with a panel it is always taller than the available height, and every panel change would now try to shrink it. A maximised window is probably resized by the window manager after the same change, and a competing `resize` helps nobody. I therefore leave the size alone in these two states, while the settings limit is still updated.

Skipping those states raises the question of what happens afterwards. A window maximised while a panel appeared can return to a normal size that suited the old room. So `showEvent` also connects `QWindow::windowStateChanged` to the fit. The signal probably arrives before the widget has recorded its new state, and the queued shrink copes with that because it reads the state later. Whether the restored geometry has always arrived by then on every platform still has to be checked.

I considered moving the window as well, because one that fits in height can still sit partly under a new panel. I decide against it: users do park windows partly off the screen, and one that jumps back because a camera was selected or a notice appeared would be worse. Height is what the view controls through its limit, while position belongs to the user and the window manager.

The construction path needs some care. The subscription to the store's failure delivers the present value at once, so `showStoreFailure` runs before any settings area exists. `fitSettingsToScreen` then returns at its check of `m_settingsView` and changes nothing. The queued call runs later and at worst repeats a measurement. Without a selected camera there is likewise nothing to limit, and selecting one fits the new area and starts following its screen.

Tests should pin down the notice first, as it needs no screen change: with a camera selected and a tab taller than the room, publishing a write failure should lower the scroll area's `heightLimit`, and the window should stay within the available height once events are processed. Emitting `availableGeometryChanged` on the window's screen after setting a deliberately wrong limit should restore the measured one. A third case should show the window full-screen, fit it, process events and find its height unchanged. The existing checks on screen changes should hold as they are, since the calculation for a normal window is the same.

@@ -12,6 +12,7 @@
 #include "views/SettingsView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +30,52 @@
 constexpr int kPadding = 10;
 constexpr QSize kPreviewSize(400, 225);
 constexpr QSize kProfileSelectorSize(400, 75);
+
+// The height the screen leaves for what is inside the window's frame: its available geometry,
+// less the decorations. Those are known once the window manager has framed the window.
+int roomInsideFrame(const QWidget* top, const QScreen* screen)
+{
+    const int decorations = top->isVisible() ? top->frameGeometry().height() - top->height() : 0;
+    return screen->availableGeometry().height() - decorations;
+}
+
+// Brings a window taller than its screen's room back within it. A maximised or full-screen
+// window is left alone: its size is the window manager's business.
+void shrinkToScreen(QWidget* top)
+{
+    const QScreen* screen = top->screen();
+    if (!top->isWindow() || !screen || top->isMaximized() || top->isFullScreen())
+        return;
+    const int room = roomInsideFrame(top, screen);
+    if (top->height() <= room)
+        return;
+    // The layout sets the window's minimum; the window then takes the room there is or that
+    // minimum, whichever is more.
+    if (QLayout* layout = top->layout())
+        layout->activate();
+    top->resize(top->width(), room);
+}
+
+// Fits the view again whenever the room on this screen changes (a panel comes or goes, another
+// resolution is set), and no longer when that of a screen the window has left does.
+void followRoomOf(QScreen* screen, ContentView* view)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, view, &ContentView::fitSettingsToScreen);
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view, &ContentView::fitSettingsToScreen,
+                     Qt::UniqueConnection);
+}
+
+// For a part of the window that has just come or gone: once now, so the window does not grow
+// past the screen, and again once the parts have been laid out, when their sizes are final.
+void fitNowAndOnceLaidOut(ContentView* view)
+{
+    view->fitSettingsToScreen();
+    QMetaObject::invokeMethod(view, &ContentView::fitSettingsToScreen, Qt::QueuedConnection);
+}
 } // namespace
 
 ContentView::ContentView(DevicesManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager)
@@ -114,8 +161,12 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (QWindow* handle = window()->windowHandle())
+    if (QWindow* handle = window()->windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &ContentView::fitSettingsToScreen, Qt::UniqueConnection);
+        // A window that was maximised or full-screen may come back taller than the room there is
+        // by now.
+        connect(handle, &QWindow::windowStateChanged, this, &ContentView::fitSettingsToScreen, Qt::UniqueConnection);
+    }
     fitSettingsToScreen();
     // A minimised window comes back with a spontaneous show; the view never left the screen.
     if (!event->spontaneous() && !m_observing) {
@@ -216,10 +267,7 @@
         m_column->insertWidget(m_column->indexOf(m_profileSelector), m_settingsView, 0, Qt::AlignHCenter);
         connect(m_settingsView, &SettingsView::contentChanged, this, &ContentView::orderTabs);
         orderTabs();
-        // Once now, so the window does not grow past the screen, and again once the new area has
-        // been laid out, when its parts' sizes are final.
-        fitSettingsToScreen();
-        QMetaObject::invokeMethod(this, &ContentView::fitSettingsToScreen, Qt::QueuedConnection);
+        fitNowAndOnceLaidOut(this);
         emit settingsAreaChanged(true);
     } else if (!selected && m_settingsView) {
         // Its tab choice goes with it; the next camera selected starts on the first tab.
@@ -234,33 +282,17 @@
     QScreen* screen = top->screen();
     if (!m_settingsView || !screen)
         return;
-    // Decorations are known once the window manager has framed the window.
-    const int decorations = top->isVisible() ? top->frameGeometry().height() - top->height() : 0;
+    followRoomOf(screen, this);
     // The layouts keep their parts' size hints until the event loop lays them out again; the
     // measure below needs them as they are now.
     for (QWidget* part = m_settingsView->scrollArea(); part && part != top; part = part->parentWidget())
         part->updateGeometry();
     // Everything else in the window keeps its height; the settings take what is left.
-    const int available = screen->availableGeometry().height() - decorations;
     const int others = top->sizeHint().height() - m_settingsView->scrollArea()->sizeHint().height();
-    m_settingsView->setContentHeightLimit(available - others);
-    // A window sized before it knew its screen (or moved to a shorter one) comes back within it,
-    // once the window has taken the size it is being given now.
-    QMetaObject::invokeMethod(this, [this] {
-        QWidget* top = window();
-        QScreen* screen = top->screen();
-        if (!top->isWindow() || !screen)
-            return;
-        const int decorations = top->isVisible() ? top->frameGeometry().height() - top->height() : 0;
-        const int available = screen->availableGeometry().height() - decorations;
-        if (top->height() <= available)
-            return;
-        // The layout sets the window's minimum; the window then takes the screen's height or that
-        // minimum, whichever is more.
-        if (QLayout* layout = top->layout())
-            layout->activate();
-        top->resize(top->width(), available);
-    }, Qt::QueuedConnection);
+    m_settingsView->setContentHeightLimit(roomInsideFrame(top, screen) - others);
+    // A window sized before it knew its screen (or moved to a shorter one, or whose screen lost
+    // room) comes back within it, once the window has taken the size it is being given now.
+    QMetaObject::invokeMethod(this, [this] { shrinkToScreen(window()); }, Qt::QueuedConnection);
 }
 
 bool ContentView::showPreferences()
@@ -302,4 +334,6 @@
     m_storeFailureNotice->setText(reason ? tr("Settings cannot be saved: %1. Changes last only until Corvane quits.").arg(*reason)
                                          : QString());
     m_storeFailureNotice->setVisible(reason.has_value());
-}
+    // The notice takes its height from the settings rather than from beyond the screen's edge.
+    fitNowAndOnceLaidOut(this);
+}
